The machine identity tests leave several documented edges unpinned. The 1024-character limit is tried only with ASCII letters, trimming only with ASCII white space, and malformed UTF-8 only with bytes that can never occur in it. No reader returns unusable text to a provider, no machine-id file is exactly at the size limit, empty or a folder, and no successful ioreg run lacks a UUID or prints bad bytes. Please cover these cases, and a missing ioreg program, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The rule in machine_identity.h is more precise than the checks on it. It promises trimmed white space, full Unicode lower-casing, 1 to 1024 code points, no NUL and valid UTF-8, with MachineIdentityError for every failure. The present checks exercise each clause, but mostly with inputs for which a wrong implementation gives the same answer as a right one. The gap is in the tests, so I add inputs that separate the two and leave the program alone.

The length limit is the clearest example. A string of 1024 letters "a" is 1024 bytes, 1024 UTF-16 code units and 1024 code points, so the present lines pass whichever of the three is counted. U+10428 takes four bytes and two UTF-16 units, so 1024 of them make 4096 bytes and 2048 units but still 1024 code points. The header says this text is accepted. Code that counted bytes or units would refuse it, and the new check would fail. One more "a" makes 1025 code points, which must be refused.

I choose U+10428 because it is already a small letter, so lower-casing leaves it alone and the expected digest is simply that of the input. I stay away from characters whose lower-case form has more code points than the original. With those, the result near the limit depends on whether length is measured before or after lower-casing, and the header does not say which.

Trimming has the same weakness, because the present inputs carry only spaces, tabs and newlines. The trimming class in text.h includes general category Zs, which covers the no-break space U+00A0 and the ideographic space U+3000. With one in front of "ABC" and the other behind it, the digest should be that of "abc". A text made only of those two characters should be refused, exactly as " \t\n" is today. The opposite mistake also deserves a check: " AB CD " must keep its inner space and hash as "ab cd", so a change that stripped white space everywhere would be caught.

For malformed UTF-8, the present list has only "\xff\xfe", two bytes that no UTF-8 text contains, so even a careless validator refuses them. I add a sequence cut off at the end of the text, an overlong form and an encoded surrogate, which are the cases a lenient decoder tends to accept or replace. The list also has a NUL in the middle and at the start but none at the end, where code that treats the text as a C string would silently drop it. These fit the existing loop, because they share its single expectation; only its comment has to be reworded.

On the provider side, the nearby check covers a reader that throws std::runtime_error. A reader can also succeed and return something useless, and the header says a failure of the rule must surface as MachineIdentityError too. I run a provider over an empty text, a single "\xff" byte and 1025 letters. I considered a reader that throws something not derived from std::exception, but I leave it out because it concerns how exceptions are caught, not which identifiers are unusable.

For the Linux reader, the present lines refuse a file of MACHINE_ID_MAX_BYTES + 1 bytes, which is 4097. Nothing there shows that 4096 bytes are accepted, so an off-by-one comparison would go unnoticed. The new check writes exactly 4096 letters and expects all of them back. This concerns the reader only: the digest rule would still refuse so long an identifier. A folder in place of the file must be refused as well, since it is not a regular file.

An empty machine-id file needs more care. The header does not say whether the reader returns an empty string or throws, so a direct check would pin a choice nobody has documented. I go through LinuxMachineIdentityProvider instead, because either behaviour must end there as MachineIdentityError. The missing ioreg program gets the same treatment with MacMachineIdentityProvider, because the reader's comment lists a time-out, a non-zero exit and bad output but does not mention a failed start.

The remaining ioreg cases can be checked directly. Empty output and output whose every "IOPlatformUUID" entry is empty hold no usable value, so platform_uuid_from_ioreg must throw. A script that exits 0 without printing anything must fail, although its exit status is good. Another script prints a valid UUID-1 entry followed by the byte 0377 and also exits 0. The header refuses output that is not UTF-8, so the valid entry must not rescue that run.

The scripts use only exit and printf, and printf takes the octal escape in its format string, so the bad byte does not depend on how a given shell's echo treats backslashes. The new runs use WAIT_LIMIT like their neighbours, so a slow machine should not turn them into time-outs. Nothing outside these tests has to change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(machine_digest_of("  " + id + "\n").reveal(), expected_digest("3f2a1b4c-0000-4000-8000-abcdefabcdef"));
   // Lower-casing also reaches letters beyond ASCII.
   EXPECT_EQ(machine_digest_of("ÄBC").reveal(), expected_digest("äbc"));
+  // So does trimming: a no-break space in front and an ideographic space behind are dropped.
+  EXPECT_EQ(machine_digest_of("\u00a0ABC\u3000").reveal(), expected_digest("abc"));
+  // White space inside the identifier belongs to it and stays.
+  EXPECT_EQ(machine_digest_of(" AB CD ").reveal(), expected_digest("ab cd"));
 
   const std::string longest(1024, 'a');
   EXPECT_NO_THROW(machine_digest_of(longest));
@@ -42,10 +46,18 @@
   // 1025 letters fail.
   EXPECT_NO_THROW(machine_digest_of("   " + longest + "   "));
   EXPECT_THROW(machine_digest_of(longest + "a"), MachineIdentityError);
-  // Refused inputs: empty, whitespace only, a NUL inside or at the start, and bytes that are not
-  // valid UTF-8.
-  for (const std::string& refused : {std::string(), std::string(" \t\n"), std::string("ab\0cd", 5),
-                                     std::string("\0abc", 4), std::string("\xff\xfe")}) {
+  // The limit counts code points: this small letter takes four bytes and two UTF-16 code units, and
+  // 1024 of it still pass.
+  std::string wide;
+  for (int i = 0; i < 1024; ++i) wide += "\U00010428";
+  EXPECT_EQ(machine_digest_of(wide).reveal(), expected_digest(wide));
+  EXPECT_THROW(machine_digest_of(wide + "a"), MachineIdentityError);
+  // Refused inputs: empty, whitespace only (ASCII or not), a NUL inside, at the start or at the end,
+  // and bytes that are not valid UTF-8: never valid, cut off, overlong, and a surrogate.
+  for (const std::string& refused :
+       {std::string(), std::string(" \t\n"), std::string("\u00a0\u3000"), std::string("ab\0cd", 5),
+        std::string("\0abc", 4), std::string("abc\0", 4), std::string("\xff\xfe"), std::string("abc\xc3"),
+        std::string("\xc0\xaf"), std::string("\xed\xa0\x80")}) {
     EXPECT_THROW(machine_digest_of(refused), MachineIdentityError);
   }
 }
@@ -61,6 +73,11 @@
   // Any other exception from the reader is replaced by a MachineIdentityError.
   MacMachineIdentityProvider replaced([]() -> std::string { throw std::runtime_error("secret detail"); });
   EXPECT_THROW(replaced.product_digest(), MachineIdentityError);
+  // A reader that succeeds with a text the digest refuses ends in the same error.
+  for (const std::string& unusable : {std::string(), std::string("\xff"), std::string(1025, 'a')}) {
+    LinuxMachineIdentityProvider refusing([&] { return unusable; });
+    EXPECT_THROW(refusing.product_digest(), MachineIdentityError);
+  }
 
   int reads = 0;
   WindowsMachineIdentityProvider counting([&] {
@@ -87,6 +104,16 @@
   EXPECT_THROW(detail::read_linux_machine_id(folder.path() / "missing"), MachineIdentityError);
   std::ofstream(folder.path() / "huge") << std::string(detail::MACHINE_ID_MAX_BYTES + 1, 'a');
   EXPECT_THROW(detail::read_linux_machine_id(folder.path() / "huge"), MachineIdentityError);
+  // A file of exactly the limit is still read whole.
+  const std::string fullest(detail::MACHINE_ID_MAX_BYTES, 'a');
+  std::ofstream(folder.path() / "full") << fullest;
+  EXPECT_EQ(detail::read_linux_machine_id(folder.path() / "full"), fullest);
+  // A folder is not a regular file.
+  EXPECT_THROW(detail::read_linux_machine_id(folder.path()), MachineIdentityError);
+  // An empty file gives no identity, whether the reader or the digest refuses it.
+  std::ofstream(folder.path() / "empty") << "";
+  LinuxMachineIdentityProvider empty([&] { return detail::read_linux_machine_id(folder.path() / "empty"); });
+  EXPECT_THROW(empty.product_digest(), MachineIdentityError);
 }
 
 TEST(MachineIdentityTest, TheMacReaderTakesTheFirstPlatformUuidOfAGoodRun) {
@@ -96,6 +123,10 @@
                                              "  \"IOPlatformUUID\" = \"B-2\""),
             "A-1");
   EXPECT_THROW(detail::platform_uuid_from_ioreg("\"IOPlatformSerial\" = \"x\""), MachineIdentityError);
+  // No output at all, and entries that are all empty, hold no UUID either.
+  EXPECT_THROW(detail::platform_uuid_from_ioreg(""), MachineIdentityError);
+  EXPECT_THROW(detail::platform_uuid_from_ioreg("  \"IOPlatformUUID\" = \"\"\n  \"IOPlatformUUID\" = \"\"\n"),
+               MachineIdentityError);
 
   testing::TemporaryFolder folder;
   // The fake exits 3 unless it is called with exactly these arguments, so a match proves the
@@ -108,6 +139,17 @@
       testing::write_shell_script(folder.path(), "failing", "echo '\"IOPlatformUUID\" = \"UUID-1\"'\nexit 1\n");
   // A non-zero exit refuses the run even though its output holds a UUID.
   EXPECT_THROW(detail::read_macos_platform_uuid(failing, testing::WAIT_LIMIT), MachineIdentityError);
+  // A zero exit is not enough: this run prints nothing, the next a UUID and then a byte that is not
+  // UTF-8.
+  const auto silent = testing::write_shell_script(folder.path(), "silent", "exit 0\n");
+  EXPECT_THROW(detail::read_macos_platform_uuid(silent, testing::WAIT_LIMIT), MachineIdentityError);
+  const auto garbled = testing::write_shell_script(folder.path(), "garbled",
+                                                   "printf '  \"IOPlatformUUID\" = \"UUID-1\"\\n\\377\\n'\n");
+  EXPECT_THROW(detail::read_macos_platform_uuid(garbled, testing::WAIT_LIMIT), MachineIdentityError);
+  // A program that does not exist leaves the provider without an identity.
+  MacMachineIdentityProvider absent(
+      [&] { return detail::read_macos_platform_uuid(folder.path() / "absent", testing::WAIT_LIMIT); });
+  EXPECT_THROW(absent.product_digest(), MachineIdentityError);
   // Left alone, this one would answer well after any wait of a test: only the
   // limit fails it.
   const auto slow =
